A save-mode checkpoint prompt that has already been answered or cancelled still acts on a slot press that arrives before its window is gone. That late press can overwrite a second checkpoint, recorded after the game has been told to resume. Once a save prompt has let the game resume, a slot press on it should save nothing.

OnSaveSlot reads the slot from the button and goes straight to SavePlayback with that slot's path. Only at the end does it look up the prompt and call CancelAndClose. Nothing at the start asks whether the prompt has already been through that ending. Closing a window probably does not remove it at once, since a close animation or the container's next update can come first, so a quick second click or number key can still reach the handler. By then the game has been told to resume, and the player has either chosen a slot or cancelled.

The prompt already holds the fact I need. In save mode resumeOwed_ means that the game is still waiting for this prompt, and it should be cleared as soon as the resume is sent, whichever way the prompt ends. A separate "answered" flag would repeat that state and would have to be set on every closing path. I put the test in OnSaveSlot and not in the key handling, because mouse clicks on the slot buttons arrive here too. The prompt is now looked up once, before saving, and the same pointer serves the close at the end. The button it comes from already has to outlive the save today, so this should add no new lifetime requirement.

Take a save prompt where button "2" is pressed and button "0" follows before the window disappears. Today both presses reach SavePlayback, so slot 0 is overwritten as well. With the check, the first press saves slot 2 and the second returns before any path is built. If the player cancels and then presses "0", today slot 0 is written despite the cancel, and afterwards nothing is written.

The check also requires saveMode_, because a load prompt owes no resume and would otherwise look finished from the start. A button without a checkpoint prompt gives a null pointer, skips the check and still ends in the direct resume. A test should press two slots on one save prompt and expect one SavePlayback call and one resume, then repeat this with a cancel before the press and expect no save. It should also confirm that a button outside any prompt still saves and resumes.

@@ -210,6 +210,14 @@
 void CheckpointPrompt::OnSaveSlot(Primitive*, Button* button)
 {
     const int slot = SlotOf(button);
+    CheckpointPrompt* prompt = PromptOf(button);
+    // A save prompt that no longer owes the resume has been answered or cancelled already, but its
+    // window can take input until it is gone. The game may be running again by then, so a late
+    // press must not overwrite another slot. A load prompt never owes a resume, hence the test of
+    // the mode.
+    if (prompt && prompt->saveMode_ && !prompt->resumeOwed_)
+        return;
+
     MatchEffects& effects = CurrentMatchEffects();
     const std::string path = CurrentProfile().CheckpointPath(CurrentMatchWorld().LevelPath(), false, slot, false);
     // A failed save announces nothing and leaves the slot as it was; the player is told.
@@ -224,7 +232,7 @@
     }
     // Reached after success and failure alike, so the game resumes either way. Without a prompt
     // nobody owes the resume, and it is sent directly.
-    if (CheckpointPrompt* prompt = PromptOf(button))
+    if (prompt)
         prompt->CancelAndClose();
     else
         effects.SendSetHostVariable(kPauseVariable, 0);
